In raw TCP mode, replies can go to the wrong client. When two clients send requests that the loop reads in the same pass, both replies go to whichever client is read last, and the other gets none. Also, if a client disconnects while its request still waits for the line's silence, the reply can reach a new connection that was given the same descriptor number.

Each raw reply should go to the client whose bytes were the last on the line when its request was taken, and be discarded once that client has disconnected. Behaviour with a single connected client, and MODBUS TCP, should stay as they are.

In raw mode, the loop feeds each client's bytes to the bus, records the descriptor in `lastSender` and continues with the next client. The replies are collected elsewhere, by a separate loop over `bus.take` that runs after all readable clients have been handled. By then `lastSender` holds a single descriptor, and every reply of that pass is scheduled to it. The association between a request and its sender is therefore already lost when the reply is produced.

Take two clients on descriptors 6 and 7, each sending a complete eight-byte read request, both readable when `poll` returns. Under the present code, 6 is fed and `lastSender` becomes 6, then 7 is fed and `lastSender` becomes 7. `bus.take` returns both requests with their replies, and both go to 7. Client 6 waits until its own timeout, while client 7 receives a reply to a question it did not ask ahead of its own.

The second fault has the same root. When `recv` reports the end of a connection, the code closes the descriptor and sets `client.fd` to -1, but `lastSender` keeps the old number. The kernel gives out the lowest free descriptor, so the next accepted connection is likely to get that same number. Any reply produced after that to a request the old client left behind is queued for a client that never sent the request.

This needs a request that is still held when its sender leaves, and the framer allows exactly that. Eight bytes with a valid CRC are a request immediately, but a request of another length is settled only by the line's silence, which is at least 5 ms by default. Suppose descriptor 6 sends a nine-byte frame and closes at once, and a new connection is accepted as 6 within that time. When the silence ends, today's code sends the exception reply to the newcomer. With `lastSender` reset to -1 at the close, the `lastSender >= 0` check discards the reply.

For the first fault, the simplest remedy is to take from the bus straight after each client's bytes, while `lastSender` still names that client. In the example with 6 and 7, feeding 6 then yields one reply scheduled to 6, and feeding 7 yields one scheduled to 7. The requests are still handled in the same order, so the shaper sees the replies in the same sequence as before and its random faults should fall on the same replies.

The alternative is to tag each request with its sender inside the bus. That would be a wider change, because `feed` takes only bytes, a baud rate and a time, and `BusRequest` has no field for an origin. It would also model something a serial line does not have: bytes from several clients share one framer, and a request could even be assembled from two of them. Knowing who sent last at the moment a request is taken is enough here, and it fits the existing `lastSender` variable.

One case remains even when the bus is taken after each feed. Client 6 may have a nine-byte request held whose silence has already elapsed, while client 7's bytes arrive just before the loop settles it. If 7 is fed first, the held bytes are either joined to the new ones or answered to 7. So when the sender changes, I take from the bus once before feeding, while `lastSender` is still 6. If the silence has not elapsed, that call leaves the held bytes alone, and they mix with the new ones just as they would on a shared wire.

I limit that extra take to a change of sender on purpose. With a single client, taking before every feed could split a frame whose second half was sent in time but read slightly late on a busy machine. Whether `feed` itself already separates such bytes would have to be checked, but the condition makes the question irrelevant: a lone client that has already sent something goes straight to the feed, and on its first bytes there is no sender to answer, so nothing can be misdirected.

The take at the end of the pass has to stay as well. When `poll` wakes only because the bus deadline has come, no client has sent anything, and that call is the one that settles the held bytes. Three call sites need the same nested loop over `Heard`, `BusRequest` and `BusReply`, so I put it in a lambda next to `lastSender`, in the same style as `schedule`. In MODBUS TCP mode nothing is fed to the bus, so the final call finds nothing to do there.

Replies are now queued in the middle of the client loop, so I have to consider a client that closes later in the same pass. If 6 is settled because 7 sends, and 6 is then read as closed, its entry is already in `due`. The clean-up that drops entries whose descriptor belongs to no client runs after the client loop and before sending, so the entry is discarded. If 6 closes first, `lastSender` is already -1 when 7 triggers the settling, and nothing is queued for 6 at all.

Two comments would become false if left alone. The overview at the top says raw replies go to whichever client sent bytes last, without saying when that is judged or what happens after a disconnect. The remark beside the MODBUS TCP `shape` call refers to the raw path below it, whereas the raw shaping now sits in the lambda above. Both should describe the new arrangement; the `shape` call itself keeps its arguments.

A test should open two raw connections and have both requests waiting before the loop reads them, then check that each socket receives exactly one reply and that it matches its own request. Reading different register counts makes the replies easy to tell apart. A second test can send a valid nine-byte frame, close, reconnect at once and check that the new connection receives nothing until it sends a request itself. That one depends on timing, so it can pass by luck on the present code, but it should not fail on the new code. A single client sending one request should get the same bytes as today.

@@ -5,8 +5,9 @@
  * drift tick, the bus's own deadline and the first queued reply. Replies pass through the
  * LineShaper, which turns them into timed pieces. The schedule lambda queues those pieces in
  * `due`, after any replies already queued, and the loop sends each entry once its time has come.
- * Raw replies go to whichever client sent bytes last, and MODBUS TCP replies go back to the client
- * that asked.
+ * A raw reply goes to the client whose bytes were the last on the line when its request was taken
+ * from the bus, and is discarded once that client has closed. MODBUS TCP replies go back to the
+ * client that asked.
  */
 #include "sim/netserve.h"
 
@@ -209,7 +210,24 @@
                   std::to_string(port)));
 
     std::vector<Client> clients;
-    int lastSender = -1; // raw TCP: the replies go to whoever sent the last bytes
+    // Raw TCP: the client that sent the last bytes; -1 before any came and once that client closes.
+    int lastSender = -1;
+    // Raw TCP: takes what is complete on the bus and queues the replies for lastSender. It runs
+    // after each client's bytes and not only once a pass, so that when several clients send in the
+    // same pass, each request is answered to the client that completed it.
+    const auto answerRaw = [&bus, &shaper, &schedule, &lastSender] {
+        for (const Heard &heard : bus.take(Bus::Clock::now())) {
+            for (const BusRequest &request : heard.requests) {
+                for (const BusReply &reply : request.replies) {
+                    // Each raw reply is shaped at the baud rate it was sent at. With no sender
+                    // yet, or one that has closed, the shaped pieces are discarded.
+                    const std::vector<Piece> pieces = shaper.shape(reply.bytes, reply.baudRate);
+                    if (lastSender >= 0)
+                        schedule(lastSender, pieces);
+                }
+            }
+        }
+    };
     constexpr auto kDriftStep = std::chrono::seconds(1);
     auto nextDrift = Bus::Clock::now() + kDriftStep;
     for (;;) {
@@ -296,15 +314,25 @@
             // marked here and removed after the loop.
             if (n <= 0) {
                 close(client.fd);
+                // A request of this client may still be held on the bus. Its reply must not reach
+                // the next connection, which may be given the same descriptor number.
+                if (lastSender == client.fd)
+                    lastSender = -1;
                 client.fd = -1;
                 continue;
             }
             const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(n));
             if (!modbusTcp) {
-                // In raw mode the bytes go to the bus stamped with the current time, and any
-                // replies come out later through bus.take.
+                // The silence may already have ended bytes held from another sender; they are
+                // settled for that sender before these bytes follow them.
+                if (lastSender != client.fd)
+                    answerRaw();
+                // In raw mode the bytes go to the bus stamped with the current time. A request
+                // they complete is answered to this client before the next client is read; one
+                // that has to wait for the silence is answered in a later call.
                 bus.feed(bytes, options.baudRate, Bus::Clock::now());
                 lastSender = client.fd;
+                answerRaw();
                 continue;
             }
             // A single read may hold part of an ADU or several of them, so the bytes are gathered
@@ -323,7 +351,7 @@
                     // The line's faults on the RTU reply behind it: a reply left out, late,
                     // or garbled (a gateway passing on what it could not make out).
                     const std::vector<std::uint8_t> rtu = rtuFromMbap(*reply);
-                    // This shape call passes no baud rate, unlike the raw path below.
+                    // This shape call passes no baud rate, unlike the one in answerRaw.
                     const std::vector<Piece> pieces = shaper.shape(Bytes(rtu.begin(), rtu.end()));
                     // An empty result means the shaper dropped the reply.
                     if (pieces.empty()) {
@@ -354,17 +382,9 @@
             return std::none_of(clients.begin(), clients.end(),
                                 [&d](const Client &c) { return c.fd == d.fd; });
         });
-        for (const Heard &heard : bus.take(Bus::Clock::now())) {
-            for (const BusRequest &request : heard.requests) {
-                for (const BusReply &reply : request.replies) {
-                    // Each raw reply is shaped at the baud rate it was sent at. With no sender
-                    // yet, the shaped pieces are discarded.
-                    const std::vector<Piece> pieces = shaper.shape(reply.bytes, reply.baudRate);
-                    if (lastSender >= 0)
-                        schedule(lastSender, pieces);
-                }
-            }
-        }
+        // Settles the bytes whose silence has ended when no client sent anything in this pass. With
+        // MODBUS TCP the bus is never fed, and nothing comes of this call.
+        answerRaw();
         // Because `due` is in time order, sending stops at the first entry that is not yet due.
         while (!due.empty() && due.front().at <= Bus::Clock::now()) {
             sendAll(due.front().fd, due.front().bytes);
